The sprite sheet tests leave several documented rules of the text format unchecked. The half turn and the 270 degree turn are checked by one pixel each, and a flip in x is not checked. Also untested are sprites derived from derived sprites, palette entries that replace earlier ones, a redefined dot, the default pivot and scale, and a grid closed by the end of the text. Broken sheets that use a sprite or colour too early, or from another sheet, need cases too. Please cover these rules, so that a parser change cannot break shipped art unnoticed.

The sheet format is specified in the header of SpriteSheet, and that text promises more than the tests hold it to. The quarter turn is checked well: right has its tip, one end of its base and its pivot pinned. The half turn and the 270 degree turn get one line each, which reads the tip and nothing else. A turn that puts the tip in the right place but leaves the pivot where it was passes today, and every sprite with an off-centre pivot drawn that way would sit off its position.

There is a second weakness in the same lines. The half turn is checked with At(1, 1) being kR, and the sprite flipped in y is checked with exactly the same expression. If the parser confused the two operations, neither line would notice. The arrow cannot settle this, because its left and right halves are alike, so turning it by 180 degrees and flipping it in y give the same picture.

I therefore do two things about derived sprites. For the arrow I give down and left the same treatment that right already has: size, tip, a base pixel and pivot. The pivot follows from the documented rule that it turns with the picture. It is (0, 0.5) for right, so one more clockwise quarter turn gives (0.5, 1) for down, and another gives (1, 0.5) for left. These values are exact in float, so comparing Vec2 without a tolerance is safe.

For flips I add a separate small sheet with a lopsided 2 x 2 picture, RG over B and a dot. Its flip in x is G, R, clear, B in row order. Its flip in y is B, clear, R, G, and its half turn is clear, B, G, R. All three differ, so confusing any two of them fails a check. I considered making the arrow itself lopsided, but its checks depend on its present shape, and a new sheet leaves them alone. Comparing the whole pixels vector is also easier to read here than four At calls for each sprite.

The same small sheet can cover chains. The format says that a derived sprite may refer to any sprite defined earlier in the sheet, which includes derived ones. Two quarter turns in a row must equal the half turn, and a flip in x of the flipped picture must give back the original. Both checks compare one sprite with another, so they need no further hand-computed pixels.

The palette rules need their own test. An entry applies to the sprites after it, and a later entry for the same character replaces the earlier one. With R as ff0000, a sprite, and then a second palette block that sets R to 0000ff, the first sprite must stay red and the second must be blue. The dot is set to 00ff00 in the first block only. It must read as opaque green in both sprites, which shows that redefining it works and that a second block does not reset the first.

That sheet also covers two smaller promises cheaply. Its sprite lines carry neither pivot nor ppu, so the first sprite must have pivot (0.5, 0.5) and 16 pixels per unit, as the format documents. Its last grid has two rows and no line end after the second. A parser that dropped an unfinished last line would give height 1, so I assert the height before reading pixels from that row.

The table of broken sheets has a rotate whose source does not exist at all. It has nothing for a source that exists but comes later. For a sheet that starts with rotate b a 90 and defines a further down, a parser that resolved names after reading everything would accept the sheet, and no present case would fail. The new case expects the same "no sprite" message at line 1. A sprite painted in R before the palette block that defines R is the matching case for colours, and it must fail at line 2.

The format also says that every line inside a grid is a row, even one starting with '#'. In a sheet whose grid has R on line 5 and '#' on line 6, the second row must be refused because '#' is not in the palette. A parser that skipped it as a comment would return a one-row sprite with no error. I do not try to define '#' as a palette colour, because the documentation does not say how such an entry is told apart from a comment.

For flip and swap with a missing source I expect only the location, "t.txt:1: ". The header documents the form of an error as source name, line and text, but it does not give the wording for these two keywords. Fixing a guessed sentence would make the test stricter than the specification. The loop probably compares only the beginning of each message, which such a short expectation relies on, and I have to confirm that before using it.

The library test is the right place for the boundary between sheets. At that point a is already in the library and was painted in red from another sheet. A new sheet that only says rotate d a 90 must still add 0 sprites, because derivation is limited to the same sheet. A sheet that paints with R but has no palette must also add 0. I assert the error count before indexing in both cases, and I finish with Size being 2, so neither refused sheet leaves anything behind. The directory check that follows looks only at errors.back(), so two more messages in the list do not disturb it.

I leave some things out deliberately. What a mirrored sprite does with an off-centre pivot is not documented, and neither is the effect of swap pairs that exchange two colours, so a check there would record current behaviour and not a promise. Everything I do expect follows from the documented format or from messages that neighbouring checks already use, so the tests should hold without any change to the parser.

@@ -64,13 +64,52 @@
     EXPECT_EQ(right.At(1, 1), kR);  // the tip points right
     EXPECT_EQ(right.At(0, 0), kB);
     EXPECT_EQ(right.pivot, (Vec2{0, 0.5f}));  // the base, once at the bottom, is now on the left
-    EXPECT_EQ(sprites[2].At(1, 1), kR);       // down: the tip at the bottom
-    EXPECT_EQ(sprites[3].At(0, 1), kR);       // left
-    EXPECT_EQ(sprites[4].At(1, 1), kR);       // mirrored upside down
+    const Sprite& down = sprites[2];
+    ASSERT_EQ(down.width, 3);
+    ASSERT_EQ(down.height, 2);
+    EXPECT_EQ(down.At(1, 1), kR);  // the tip at the bottom
+    EXPECT_EQ(down.At(0, 0), kB);
+    EXPECT_EQ(down.pivot, (Vec2{0.5f, 1}));  // the base is at the top
+    const Sprite& left = sprites[3];
+    ASSERT_EQ(left.width, 2);
+    ASSERT_EQ(left.height, 3);
+    EXPECT_EQ(left.At(0, 1), kR);
+    EXPECT_EQ(left.At(1, 0), kB);
+    EXPECT_EQ(left.pivot, (Vec2{1, 0.5f}));  // the base is on the right
+    EXPECT_EQ(sprites[4].At(1, 1), kR);      // mirrored upside down
     // Each pair maps its first letter to its second: the base goes from B to G and the tip from R
     // to g, whose alpha 80 in hex is 128.
     EXPECT_EQ(sprites[5].At(0, 1), kG);
     EXPECT_EQ(sprites[5].At(1, 0), (Rgba{0, 255, 0, 128}));
+}
+
+// The arrow's left and right halves are alike, so its half turn and its flip in y are the same
+// picture. This corner looks different each way.
+TEST(SpriteSheet, FlipsAndSpritesDerivedFromDerivedOnes) {
+    auto sprites = ParseOk(R"(palette
+R ff0000
+G 00ff00
+B 0000ff
+
+sprite corner
+RG
+B.
+
+flip mirrored corner x
+flip fallen corner y
+rotate half corner 180
+rotate quarter corner 90
+rotate turned quarter 90
+flip back mirrored x
+)");
+    ASSERT_EQ(sprites.size(), 7u);
+    using Pixels = std::vector<Rgba>;
+    EXPECT_EQ(sprites[1].pixels, (Pixels{kG, kR, kNone, kB}));
+    EXPECT_EQ(sprites[2].pixels, (Pixels{kB, kNone, kR, kG}));
+    EXPECT_EQ(sprites[3].pixels, (Pixels{kNone, kB, kG, kR}));
+    // Two quarter turns make the half turn, and a second flip undoes the first.
+    EXPECT_EQ(sprites[5].pixels, sprites[3].pixels);
+    EXPECT_EQ(sprites[6].pixels, sprites[0].pixels);
 }
 
 TEST(SpriteSheet, BrokenSheetsSayWhereAndWhat) {
@@ -85,6 +124,14 @@
           Case{"picture a\n", "t.txt:1: unknown keyword \"picture\""},
           Case{"palette\n. 000000\n\nsprite a\n..\n\nrotate b a 45\n", "t.txt:7: rotate takes 90, 180 or 270"},
           Case{"rotate b a 90\n", "t.txt:1: no sprite \"a\" earlier in this sheet"},
+          Case{"flip b a x\n", "t.txt:1: "},
+          Case{"swap b a RG\n", "t.txt:1: "},
+          // A sprite or a colour defined further down does not count yet.
+          Case{"rotate b a 90\n\npalette\nR ff0000\n\nsprite a\nR\n",
+               "t.txt:1: no sprite \"a\" earlier in this sheet"},
+          Case{"sprite a\nR\n\npalette\nR ff0000\n", "t.txt:2: character 'R' is not in the palette"},
+          // Inside a grid a line starting with '#' is a row, not a comment.
+          Case{"palette\nR ff0000\n\nsprite a\nR\n#\n", "t.txt:6: character '#' is not in the palette"},
           Case{"palette\n. 000000\n\nsprite a\n.\n\nsprite a\n.\n", "t.txt:7: sprite \"a\" is defined twice"}}) {
         std::string error;
         EXPECT_FALSE(SpriteSheet::Parse(c.text, "t.txt", error));
@@ -92,6 +139,36 @@
         // expected message but not precede it.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
+}
+
+// The second palette block replaces R for the sprite after it and leaves the dot as it was.
+TEST(SpriteSheet, LaterPaletteEntriesAndSpriteDefaults) {
+    // No line end after the last row: the end of the text closes the grid.
+    auto sprites = ParseOk(R"(palette
+R ff0000
+. 00ff00
+
+sprite before
+R.
+
+palette
+R 0000ff
+
+sprite after
+R.
+.R)");
+    ASSERT_EQ(sprites.size(), 2u);
+    const Sprite& before = sprites[0];
+    EXPECT_EQ(before.At(0, 0), kR);
+    EXPECT_EQ(before.At(1, 0), kG);
+    EXPECT_EQ(before.pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(before.pixelsPerUnit, 16);
+    const Sprite& after = sprites[1];
+    ASSERT_EQ(after.width, 2);
+    ASSERT_EQ(after.height, 2);
+    EXPECT_EQ(after.At(0, 0), kB);
+    EXPECT_EQ(after.At(1, 0), kG);
+    EXPECT_EQ(after.At(1, 1), kB);
 }
 
 TEST(SpriteSheet, LibraryKeepsLoadingPastABrokenSheetAndFindsByName) {
@@ -107,6 +184,15 @@
     EXPECT_EQ(lib.Find("a")->At(0, 0), kR);  // the first one stays
     EXPECT_TRUE(lib.Find("c"));
     EXPECT_FALSE(lib.Find("b"));
+    // A sheet derives from its own sprites and paints with its own palette, not with those of the
+    // sheets added before it.
+    EXPECT_EQ(lib.AddSheet("rotate d a 90\n", "four", errors), 0);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find("no sprite \"a\" earlier in this sheet"), std::string::npos);
+    EXPECT_EQ(lib.AddSheet("sprite e\nR\n", "five", errors), 0);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_NE(errors[3].find("character 'R' is not in the palette"), std::string::npos);
+    EXPECT_EQ(lib.Size(), 2u);
     EXPECT_EQ(lib.LoadDirectory("/nonexistent/sprites", errors), 0);
     EXPECT_NE(errors.back().find("cannot be read"), std::string::npos);
 }
